The long import range is only tried as one import from its starting last-run date to its end. The service works differently: it imports again and again as the clock moves on, and each run starts from the last-run date its predecessor recorded, often in the middle of a slot.

Please cover that for both engines: successive runs over the long range, with short and long steps between them. After each run the oracle must be satisfied, both facilities must carry that run's last-run date, and the rows stored earlier must be unchanged. A slot lost between two runs would otherwise go unnoticed.

The long range is described by two constants, LongLastRun (3 March 2024, 00:00) and LongNow (5 March 2024, 07:13). The assertions on it expect both facilities to end with a last-run date of LongNow, so the recorded date jumps over the whole 55 hours and 13 minutes at once. On the long range, nothing between those two instants is ever a last-run date, although that is the normal situation for a service that imports at intervals.

The risk sits at the seam between two runs. A slot that is still open when one run ends must be left out by that run and picked up by the next one, which starts from a date inside the slot. If the start of the range were compared with the slot's start instead of its window end, the slot would be lost for good, because the last-run date has already moved past its start. An import that begins at midnight is the kindest possible case for such a mistake.

I use four clock readings for the runs: 3 March 06:05, 3 March 06:20, 4 March 01:10, and LongNow. The first step is about six hours, the second is only 15 minutes, the third crosses midnight, and the last covers 30 hours and 3 minutes, like a service that stood still for a day. Ending at LongNow means the final state can be held to the same floor of more than 150 checked rows that the single import has to reach.

Take a four-hour slot from 04:00 to 08:00 on 3 March, assuming such slots are cut from midnight, which is probably the case. With the present assertions one import from 00:00 to LongNow contains that slot entirely, so it says nothing about seams. With the new clock readings the slot is open at 06:05 and still open at 06:20, and the run at 01:10 the next day has to write it, starting from a last-run date of 06:20. If that run skips it, oracle.check reports a missing row straight away.

I check after every run rather than once at the end. ImportOracle works from the facilities' current last-run dates, so each intermediate state has a well-defined expectation, and a trace with the clock reading says which run broke it. An ASSERT on the outcome stops the test at the first failed import, since the later steps would only repeat the same trouble. The rows present before a run must also all be present after it, text for text, which shows that a later run leaves the stored history alone. The first comparison starts from the rows the scenario stores before any import.

One alternative is to compare the final rows with those of a single import over the same range. That needs a second import and a reset, and it only says that two results differ, not which step caused it. The oracle already knows the expected value of each slot, so I prefer to rely on it. I also keep one InProcessImport for the sequence and move its clock with setNow, because a service process lives on between its imports. A restart of the process between runs is a different question, and I leave it out.

The loop over ImportScenario::facilities() that compares lastRun with an expected date already stands in two tests, once with LongNow and once with SmallNow. The new test needs it a third time, so it becomes a small helper, expectLastRuns, which takes the scenario and the expected date. The comparison and the facility name in the message stay as they are. The one difference is that a failure now points at the helper's line, and in the clock-jump test and the new one the surrounding trace still tells the case.

The test belongs to the parameterised suite, so it runs on SQLite and on PostgreSQL. That matters because the last-run date has to be written to and read back from the database exactly for the next run to start in the right place. The clock readings all come from OleDate::fromParts at whole minutes, like LongNow, so exact equality is a fair demand. The violations of all four runs are added up into the invariant_violations figure, so the summary includes this case too.

@@ -39,6 +39,20 @@
 // Two days and a bit.
 const double LongLastRun = OleDate::fromParts(2024, 3, 3, 0, 0);
 const double LongNow = OleDate::fromParts(2024, 3, 5, 7, 13);
+// The clock at successive runs over the long range: a quarter of an hour apart, across midnight,
+// and after a standstill of more than a day.
+const double SuccessiveNows[] = {
+    OleDate::fromParts(2024, 3, 3, 6, 5),
+    OleDate::fromParts(2024, 3, 3, 6, 20),
+    OleDate::fromParts(2024, 3, 4, 1, 10),
+    LongNow,
+};
+
+// Every facility's last-run date is the end of the range that was imported.
+void expectLastRuns(ImportScenario& scenario, double expected) {
+    for (const QString& f : ImportScenario::facilities())
+        EXPECT_EQ(scenario.lastRun(f).value_or(0), expected) << f.toStdString();
+}
 
 std::string engineName(Engine e) {
     return EngineText(e);
@@ -70,8 +84,7 @@
     const reliability::InvariantReport first = oracle.check(LongNow);
     EXPECT_TRUE(first.ok()) << first.summary().toStdString();
     EXPECT_GT(first.rowsChecked, 150);
-    for (const QString& f : ImportScenario::facilities())
-        EXPECT_EQ(scenario->lastRun(f).value_or(0), LongNow) << f.toStdString();
+    expectLastRuns(*scenario, LongNow);
     // The oracle is not vacuous: the rows it checked include every family.
     const QStringList rows = oracle.valueRows();
     for (const auto& v : ImportScenario::variables())
@@ -83,6 +96,34 @@
     EXPECT_TRUE(second.ok()) << second.summary().toStdString();
     reliability::reportFigure(QStringLiteral("invariant_violations"), first.violations + second.violations,
                               0);
+}
+
+// The service imports again and again as the clock moves on, each run from the last-run date the
+// one before it left, often inside a slot: no slot is lost between two runs, and a later run
+// leaves the rows of the earlier ones alone.
+TEST_P(ImportReliability, SuccessiveRunsCarryOnWhereTheLastOneEnded) {
+    auto scenario = makeScenario(LongLastRun, LongNow);
+    ImportOracle oracle(*scenario);
+    InProcessImport import(*scenario, SuccessiveNows[0]);
+    QStringList stored = oracle.valueRows();
+    int violations = 0;
+    int rowsChecked = 0;
+    for (const double now : SuccessiveNows) {
+        SCOPED_TRACE(OleDate::toIsoMs(now).toStdString());
+        import.setNow(now);
+        ASSERT_EQ(import.run(), ImportOutcome::Succeeded) << import.logMessages().join("\n").toStdString();
+        const reliability::InvariantReport report = oracle.check(now);
+        EXPECT_TRUE(report.ok()) << report.summary().toStdString();
+        expectLastRuns(*scenario, now);
+        const QStringList rows = oracle.valueRows();
+        for (const QString& row : stored)
+            EXPECT_TRUE(rows.contains(row)) << "a later run changed " << row.toStdString();
+        stored = rows;
+        violations += report.violations;
+        rowsChecked = report.rowsChecked;
+    }
+    EXPECT_GT(rowsChecked, 150);
+    reliability::reportFigure(QStringLiteral("invariant_violations"), violations, 0);
 }
 
 // The oracle catches what it must: a changed value, a lost row, a row in a protected place.
@@ -239,8 +280,7 @@
         import.setNow(SmallNow);
         const reliability::InvariantReport report = oracle.check(SmallNow);
         EXPECT_TRUE(report.ok()) << report.summary().toStdString();
-        for (const QString& f : ImportScenario::facilities())
-            EXPECT_EQ(scenario_->lastRun(f).value_or(0), SmallNow) << f.toStdString();
+        expectLastRuns(*scenario_, SmallNow);
         reliability::reportFigure(QStringLiteral("invariant_violations"), report.violations, 0);
     }
 }
